The rules for the fixed-width slots of a description file are spelled out several times. The title and the lookup paths each have their own check for size and embedded zeros and their own zero padding. The test for a link whose lookup is listed appears in three places, and the byte positions of a link are handled inline in both the parsing and the building loop. Please state each of these rules once, so that reading and writing cannot drift apart. Parsed descriptions, built bytes and refused inputs must stay exactly as they are today.

The format consists of fixed-width slots, yet the code that fills them is written out wherever a slot occurs. build_description has one size-and-zero check for the title and another for each lookup path. Both say the same thing: the text must be shorter than its slot, and it must not contain a zero. The title check goes through holds_zero, while the path check uses find('\0') on the string. A reader has to compare the two to see that they agree.

The padding is done in two ways as well. The title is copied into a vector that already holds layout::lookup_paths zero bytes, so its padding comes from the initial size. A path is inserted at the end and followed by an explicit run of zeros that makes up the difference to lookup_path_width. Both are correct, but neither mentions that it is the counterpart of text_slot, which reads these slots back up to the first zero.

Links repeat another rule. lookup_path returns an empty view when the link is plain or its lookup index is not below lookup_paths.size(). parse_description makes the same index comparison before it keeps a link, and build_description makes it again before it writes one. If the meaning of a usable link ever changes, all three places have to change together, and nothing in the code ties them to each other.

I want one function per rule, placed beside text_slot in the anonymous namespace. append_text_slot checks a text, appends it and pads it to the slot width. It returns false without touching the vector when the text does not fit. As a template it takes both the byte vector of the title and the std::string of a path, just as text_slot already produces both types. That makes holds_zero unnecessary, because the title check is its only use.

For links, has_lookup answers whether a link is not plain and its index is listed. read_link turns the bytes of a slot into a FieldLink, and append_link writes a FieldLink as a slot. With those two next to each other, the positions link_kind, link_lookup and link_source_field are used for reading and writing within a few lines. The one remaining mention of link_source_field in the parsing loop is the length check that decides whether a slot is complete enough to read.

I keep has_lookup separate from read_link on purpose. A slot on its own can tell whether its kind is known, but only the description can tell whether the lookup index is listed. So read_link returns a plain link for an unknown kind, and the parsing loop then replaces a link without a listed lookup by a default FieldLink. It must still push something for every slot it reads, because skipping an entry would shift the links of all later fields.

The strict side needs more care. A plain link is legal when building, whereas has_lookup returns false for it, so build_description cannot refuse every link that fails that test. The condition there has to be that the link is not plain and has no listed lookup. I could make parsing and building share a single validation step, but the parser repairs what the builder refuses, so a shared step would need a mode switch that is harder to follow than the two short conditions.

Two details of the present output have to survive. A plain link is stored as an all-zero slot even if its lookup or source_field member is set, so append_link returns right after appending the zeros in that case. A link with a kind outside the enumerators but a listed lookup is currently written with that kind byte, and the builder does not refuse it. I leave that alone, since this work is about structure and not about accepting less.

The path dat\currenc.dat is a good example, because it has 15 characters and the slot is 16 bytes wide. Today it passes path.size() >= layout::lookup_path_width as false, is inserted, and gets one zero after it. With append_text_slot the same comparison is false, the 15 bytes are appended, and resize grows the vector by 16 minus 15, which is again one zero byte. A path of 16 characters gives nullopt both ways.

The title behaves the same at its own limit. A title of 61 bytes is copied today into 65 zero bytes. In the new form it becomes a slot of 62 bytes, and a resize to layout::lookup_paths then adds three zero bytes for the signature and the lookup count. Those are filled by the same two statements as before. A title of 62 bytes is refused. It is now refused after the limits on lookups and links instead of before them, but every refusal is the same nullopt, so the order cannot be observed.

On the parsing side, take a description with one listed path and a slot that begins with the bytes 1, 0, 0, 4. Both forms give a choice link with lookup 0 and source_field 4. If the second byte is 1, the index is not below the path count of 1, and both forms store a plain link. If the first byte is 7, the present known flag is false. In the new form read_link already returns the plain default, and has_lookup then returns false for it, so the result is equal.

Nothing changes for callers: the record window of recedt, for instance, still asks link() for a field and passes the result to lookup_path. Tests should pin the boundaries that now rest on shared code. These are titles of 61 and 62 bytes, paths of 15 and 16, a zero inside either text, a plain link with stray members that is written as zeros, and a link to a missing lookup, which parsing makes plain and building refuses. A round trip through both functions would cover the agreement of read_link and append_link.

@@ -27,8 +27,40 @@
     return Out(slot.begin(), std::find(slot.begin(), slot.end(), 0));
 }
 
-bool holds_zero(std::span<const std::uint8_t> bytes) {
-    return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+// Appends a text as a zero-padded slot that text_slot reads back whole. Gives false, with nothing
+// appended, for a text that leaves no room for its closing zero (a title may have 61 bytes, a path
+// 15) or that holds a zero, which would cut it short when read back.
+template <class Text>
+bool append_text_slot(std::vector<std::uint8_t>& bytes, const Text& text, std::size_t width) {
+    if (text.size() >= width || std::find(text.begin(), text.end(), 0) != text.end()) return false;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + width - text.size());
+    return true;
+}
+
+// Whether a link draws on a lookup dictionary that the description lists.
+bool has_lookup(const DictionaryDescription& description, const FieldLink& link) {
+    return link.kind != LinkKind::plain && link.lookup < description.lookup_paths.size();
+}
+
+// The link at the start of `slot`, which must reach at least to the source field; plain for an
+// unknown kind. Whether its lookup is listed is left to has_lookup.
+FieldLink read_link(std::span<const std::uint8_t> slot) {
+    const FieldLink link{static_cast<LinkKind>(slot[layout::link_kind]),
+                         slot[layout::link_lookup], slot[layout::link_source_field]};
+    const bool known = link.kind == LinkKind::choice || link.kind == LinkKind::dependent;
+    return known ? link : FieldLink{};
+}
+
+// Appends a link as a full slot, the counterpart of read_link. A plain link leaves the slot all
+// zero, whatever its other members hold.
+void append_link(std::vector<std::uint8_t>& bytes, const FieldLink& link) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + layout::link_size);
+    if (link.kind == LinkKind::plain) return;
+    bytes[at + layout::link_kind] = static_cast<std::uint8_t>(link.kind);
+    bytes[at + layout::link_lookup] = link.lookup;
+    bytes[at + layout::link_source_field] = link.source_field;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 }
 
 std::string_view DictionaryDescription::lookup_path(const FieldLink& link) const {
-    if (link.kind == LinkKind::plain || link.lookup >= lookup_paths.size()) return {};
+    if (!has_lookup(*this, link)) return {};
     return lookup_paths[link.lookup];
 }
 
@@ -71,51 +103,34 @@
         // Only the first four bytes of a 16-byte slot are read, so a last slot cut short after
         // them still counts.
         if (at + layout::link_source_field >= bytes.size()) break;
-        const std::uint8_t kind = bytes[at + layout::link_kind];
-        FieldLink link{static_cast<LinkKind>(kind), bytes[at + layout::link_lookup],
-                       bytes[at + layout::link_source_field]};
-        const bool known = kind == static_cast<std::uint8_t>(LinkKind::choice) ||
-                           kind == static_cast<std::uint8_t>(LinkKind::dependent);
+        const FieldLink link = read_link(bytes.subspan(at));
         // An unusable link is replaced, not skipped; dropping it would shift the links of all
         // later fields by one.
-        if (!known || link.lookup >= description.lookup_paths.size()) link = {};
-        description.links.push_back(link);
+        description.links.push_back(has_lookup(description, link) ? link : FieldLink{});
     }
     return description;
 }
 
 std::optional<std::vector<std::uint8_t>> build_description(
     const DictionaryDescription& description) {
-    const auto& title = description.title;
-    // A title of 61 bytes is the longest that leaves room for its closing zero; a zero inside it
-    // would cut it short when read back.
-    if (title.size() >= layout::title_width || holds_zero(title)) return std::nullopt;
     if (description.lookup_paths.size() > kLookupDictionariesMax) return std::nullopt;
     if (description.links.size() > kFieldLinkCount) return std::nullopt;
 
-    std::vector<std::uint8_t> bytes(layout::lookup_paths, 0);
-    std::copy(title.begin(), title.end(), bytes.begin());
+    std::vector<std::uint8_t> bytes;
+    if (!append_text_slot(bytes, description.title, layout::title_width)) return std::nullopt;
+    // Room for the signature and the lookup count, which lie between the title and the paths.
+    bytes.resize(layout::lookup_paths);
     put_u16(bytes, layout::signature, kDescriptionSignature);
     bytes[layout::lookup_count] = static_cast<std::uint8_t>(description.lookup_paths.size());
     for (const auto& path : description.lookup_paths) {
-        if (path.size() >= layout::lookup_path_width || path.find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), path.begin(), path.end());
-        bytes.insert(bytes.end(), layout::lookup_path_width - path.size(), 0);
+        if (!append_text_slot(bytes, path, layout::lookup_path_width)) return std::nullopt;
     }
     // All 128 slots are written even when fewer links are given: link() answers plain for the
     // rest, and their slots stay zero, which is the plain kind.
     for (std::size_t i = 0; i < kFieldLinkCount; ++i) {
-        std::array<std::uint8_t, layout::link_size> slot{};
         const FieldLink link = description.link(i + 1);
-        if (link.kind != LinkKind::plain) {
-            if (link.lookup >= description.lookup_paths.size()) return std::nullopt;
-            slot[layout::link_kind] = static_cast<std::uint8_t>(link.kind);
-            slot[layout::link_lookup] = link.lookup;
-            slot[layout::link_source_field] = link.source_field;
-        }
-        bytes.insert(bytes.end(), slot.begin(), slot.end());
+        if (link.kind != LinkKind::plain && !has_lookup(description, link)) return std::nullopt;
+        append_link(bytes, link);
     }
     return bytes;
 }
